The screenshot program can report success with bad pictures. If a window never appears on the screen, or the explorer's picture is still being computed when the waiting time runs out, it takes the picture anyway, and an unfinished image can end up in the README. A control that has been renamed in a window makes the program crash without a word, and an empty screen grab is reported as a file that cannot be written. In each of these cases the program should stop with exit status 1 and print a message on standard error that says what actually went wrong.

This program exists to produce pictures that people then look at in the README, so its worst failure is not a crash but a wrong picture delivered with exit status 0. The two places where it waits both have this flaw. Each loop ends either because the awaited condition holds or because the time has run out, and the code after the loop does not ask which of the two happened.

The first wait is in `settle()`. It loops until the window has a `windowHandle()` that is exposed, for at most 10000 milliseconds, then processes events twenty more times and returns `void`. Suppose the X server never exposes the main window. Under the present lines `settle()` returns normally after about ten seconds, `shoot()` grabs the rectangle where the window should be, and whatever the screen holds there is saved as `main-window.png`. Under the new lines `settle()` prints "TMainForm is not on the screen after 10 seconds" and returns false, `shoot()` returns false, and `main()` returns 1 before any file is written.

The second wait is for the explorer's tiles, with a limit of 30000 milliseconds. On a slow or busy machine `view->isComplete()` may still be false at that point. Today the program goes straight on to `shoot()`, and `explorer.png` is saved with part of the picture missing or coarse. I ask `isComplete()` once more after the loop and return 1 with a message when it is false. Asking the view, rather than comparing the timer with the limit, matters at the edge: if the last tile arrives during the final `processEvents()` call, just past the limit, the picture is good and the run should succeed.

The same edge applies in `settle()`, so the condition becomes a small lambda, `exposed`, used both in the loop and after it. This keeps the two tests from drifting apart. It also keeps the check for a null `windowHandle()` in one place, which is needed because a widget has no window handle until its native window exists.

The third weakness is the way controls are found. `findChild()` returns a null pointer when no child has the given name and type, and the present code calls `setPosition(7)`, `setBrushColor()`, `click()` and `setCurrentIndex()` directly on the result. These names are plain strings, so the compiler cannot notice when a control is renamed or changes its class. If `Factor` becomes something else, the present lines call a member function on a null pointer, which is undefined behaviour and in practice probably a segmentation fault with no hint about the cause. The new lines print "No UpDown named Factor in TMainForm" and return 1.

I put that lookup in a small template, `control()`, because five lookups need the same check and the same message. `Q_ASSERT` would be shorter, but it disappears in a release build. Accessing the members of the form directly is not an option either, since `TMainForm` inherits its generated `Ui` class privately. The message takes both class names from the meta-objects, so it names the expected type as well. That helps when a control of the right name exists but is of another class. The four controls of the main window are looked up before the `if`, so that one run names all the missing ones and none of them is changed when another is absent.

The last case is the grab itself. If `grabWindow()` gives a null pixmap, the image made from it is null too, and `QImage::save()` returns false for a null image. The present code then prints "Cannot write" followed by the path, which sends the reader to look at folders and permissions when the file system is fine. A separate test of `shot.isNull()` before the save gives this case its own message, and "Cannot write" remains for a save that fails.

I considered printing a warning and carrying on after a timeout, as the present structure suggests. I reject it because the caller probably looks only at the exit status, and a warning between the lines that give the pictures' sizes is easy to miss. Stopping at the first failure is also what `main()` already does when `shoot()` returns false. The limits of ten and thirty seconds stay as they are, so a run that works in time takes the same pictures in the same order.

For the explorer, `settle()` is called once by `main()` and again inside `shoot()`. With the result checked at the first call, a window that never shows is reported once, and the program does not go on to look for the `Mode` combo box or wait for tiles. The second call normally finds the window already exposed and only processes the remaining events.

To check this by hand, a normal run should still write its pictures and return 0. Changing one looked-up name, say `Factor` to `Factor2`, should give the message with that name and status 1, with `main-window.png` already written, because the lookup comes after the first picture. Lowering the limit of 30000 to 0 should show the explorer's message, provided the tiles are not complete at once, and no new `explorer.png` should be written.

@@ -25,27 +25,53 @@
 
 namespace {
 
-// Lets the window system catch up: the window shown and painted.
-void settle(QWidget *window)
+// Lets the window system catch up: the window shown and painted. False, with
+// a message, when the window does not appear on the screen in time.
+bool settle(QWidget *window)
 {
+    const auto exposed = [window] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    };
     QElapsedTimer timer;
     timer.start();
-    while ((!window->windowHandle() || !window->windowHandle()->isExposed())
-           && timer.elapsed() < 10000)
+    while (!exposed() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!exposed()) {
+        std::fprintf(stderr, "%s is not on the screen after 10 seconds\n",
+                     window->metaObject()->className());
+        return false;
+    }
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return true;
+}
+
+// The control of a window by its object name; null, with a message, when the
+// window has none of that name and type.
+template <typename Control>
+Control *control(const QWidget &window, const char *name)
+{
+    auto *found = window.findChild<Control *>(QString::fromLatin1(name));
+    if (!found)
+        std::fprintf(stderr, "No %s named %s in %s\n", Control::staticMetaObject.className(),
+                     name, window.metaObject()->className());
+    return found;
 }
 
 // What the screen shows of a window, as it is on the X server.
 bool shoot(QWidget *window, const QString &path)
 {
-    settle(window);
+    if (!settle(window))
+        return false;
     const QRect area = window->frameGeometry();
     const QImage shot = window->screen()
                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB888);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "The screen gives no picture for %s\n", qPrintable(path));
+        return false;
+    }
     if (!shot.save(path, "PNG", 9)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
         return false;
@@ -68,18 +94,27 @@
     if (!shoot(&form, out.filePath(QStringLiteral("main-window.png"))))
         return 1;
 
-    form.findChild<UpDown *>(QStringLiteral("Factor"))->setPosition(7);
-    form.findChild<Shape *>(QStringLiteral("FG"))->setBrushColor(QColor(0x1b, 0x4f, 0x9c));
-    form.findChild<Shape *>(QStringLiteral("BG"))->setBrushColor(QColor(0xfb, 0xf3, 0xe4));
-    form.findChild<QPushButton *>(QStringLiteral("OK"))->click();
+    auto *factor = control<UpDown>(form, "Factor");
+    auto *fg = control<Shape>(form, "FG");
+    auto *bg = control<Shape>(form, "BG");
+    auto *ok = control<QPushButton>(form, "OK");
+    if (!factor || !fg || !bg || !ok)
+        return 1;
+    factor->setPosition(7);
+    fg->setBrushColor(QColor(0x1b, 0x4f, 0x9c));
+    bg->setBrushColor(QColor(0xfb, 0xf3, 0xe4));
+    ok->click();
     if (!shoot(&form, out.filePath(QStringLiteral("factor-7.png"))))
         return 1;
 
     explorer::ExplorerWindow explorer(5, qRgb(0, 0, 0), qRgb(255, 255, 255));
     explorer.setGeometry(340, 40, 760, 560);
     explorer.show();
-    settle(&explorer);
-    auto *mode = explorer.findChild<QComboBox *>(QStringLiteral("Mode"));
+    if (!settle(&explorer))
+        return 1;
+    auto *mode = control<QComboBox>(explorer, "Mode");
+    if (!mode)
+        return 1;
     mode->setCurrentIndex(mode->findData(int(picture::Mode::Residues)));
     explorer::ExplorerView *view = explorer.view();
     const std::uint64_t allFours = 762939453124ULL; // 5^17 - 1: every base-5 digit is 4
@@ -89,5 +124,9 @@
     timer.start();
     while (!view->isComplete() && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!view->isComplete()) {
+        std::fprintf(stderr, "The explorer's picture is not complete after 30 seconds\n");
+        return 1;
+    }
     return shoot(&explorer, out.filePath(QStringLiteral("explorer.png"))) ? 0 : 1;
 }
